Saving a modified document replaces its file without looking at what the file holds by then. If another program, such as an external editor or a version control checkout, has changed the file since the document was opened or last saved here, that work disappears without a word.

The user should be asked before such a file is overwritten, with the file named and not overwriting as the default answer. Declining must leave both the file and the document's unsaved changes as they are, and count as not saved when closing or using Save All. Files whose content is unchanged must save without a question.

For an open document whose kind is not read-only, `saveDocument` decides whether to write by looking at one thing, the editor's `modified` flag. An unmodified document returns true without a write, and the comment there gives the reason: the file may have been changed elsewhere since. So the code already knows that other programs touch these files, but it uses that knowledge only for documents the user has not edited. As soon as `modified` is set, `record->editor->save()` runs at once and whatever is on the disk is replaced.

A small example shows the loss. Suppose a source file holds `var a = 1;` when it is opened. Another program then writes `var a = 2;` to it, while the user types until the document reads `var a = 3;` and saves. With the present lines `modified` is nonzero, so `save()` runs, and if it succeeds the file holds `var a = 3;` and `saveDocument` returns true. Nothing tells the user that a version with `2` ever existed.

The frame cannot notice this because it keeps no trace of what the file held when the editor took it over. The editor's own text is no help, since at the time of a save it contains the user's changes and is expected to differ from the file. What is needed is a baseline taken when the document opens and renewed after each successful save, so that the file on the disk can be compared with it just before writing.

I compare content, not the time stamp. A time stamp is cheaper to read, but it also moves when a checkout or a copy rewrites identical bytes, and a question that appears without a reason teaches people to click it away. With content, a file that was changed and then changed back is treated as unchanged, which is right, because nothing would be lost. The cost is one extra read at opening, one before a save that is really going to write, and one after it. Project sources and dialog files are probably small enough for that not to matter.

Keeping the whole bytes of every open file would double their memory for no benefit, so I keep a `std::hash` of them. A collision could hide a change, but that is improbable enough to accept for a warning. The hash never leaves the process, so it does not matter that `std::hash` may give other values in another build.

The baseline belongs to the open document, and the natural home would be a field of `DocumentRecord` or the editor. That would change a type used by the panes and the editors for something that only opening, saving and closing need. A map in this file, keyed by the record's address, keeps the matter local. The key serves only as an identity and is not dereferenced. `destroyEditor` drops the entry together with the editor, and a successful open sets or clears it again, so a reused address cannot inherit an old baseline.

The order in `openDocument` matters. I take the hash before `create` runs, because `create` is where the editor loads its document. If another program writes between the two reads, the baseline is older than what the editor shows, and the worst result is one question too many. Taking it after `create` would turn the same race into a change that is never noticed. The hash is stored only once `create` has succeeded, beside the line where the record takes its editor, so a failed open leaves no entry behind.

After a successful save the file is read again, and that content becomes the new baseline. It has to come from the file and not from the editor, because the frame does not know the exact bytes an editor writes. When the save fails, the old baseline stays. If the user had agreed to overwrite a changed file and the write then failed, the next attempt asks again, which is correct, because the other program's version is still there.

In the example above, the new lines find the baseline hash of `var a = 1;`, hash the file's current `var a = 2;`, and see that they differ. The question names the path and says that saving replaces what the file holds now. With No, `saveDocument` returns false before `save()` is reached, so the file keeps `var a = 2;`, and the document stays modified with `var a = 3;`. With Yes, the save goes ahead as it does today, and the hash of what was written becomes the baseline, so a second save asks nothing. Had the other program not touched the file, both hashes would come from `var a = 1;` and the save would be silent.

Some files have nothing to compare. Read-only kinds return from `saveDocument` before any of this, so I do not read them for a hash at opening either, which spares a large picture a useless read. If the file is missing or unreadable when it is opened, there is no baseline and saving goes on without a question. If the file has vanished by the time of a save, there is nothing to overwrite, and the editor simply tries to write it. If it exists but cannot be read, any trouble is left to surface through the editor's own failure, which already has a message.

For the question I use `message`, which this file already uses for its error boxes, with Yes and No buttons and No as the default. Only `IDYES` goes on to write, so any other result, including a box that could not be shown, leaves the file alone. I do not offer to reload the file from here. Reloading would discard the user's changes and rebuild the editor in the middle of a save, and someone who declines can still copy the text out, or close without saving and open the file again.

Returning false for a declined overwrite fits the existing meaning of the result. `saveAll` stops there and skips the rescan, and `closeDocument` keeps the document open when Yes is followed by a save that did not happen. The Build command and the question about unsaved changes test what `saveAll` returns, so they treat the refusal like a failed save. The comments on these three functions speak only of failed saves, so they have to mention the refusal too.

Renaming should not cause a false question. The path is taken from the item at the moment of the check, and `RenameItem` renames the file along with the item, so the same bytes are probably found under the new name. A part of the IDE that rewrites the file of an open document by itself would trigger the question. That still has to be checked, though asking would be reasonable there as well, because the editor does not show that content.

A test should open a document, change its file from outside, modify the document and save. With No it should expect false, the outside content on the disk and the document still modified. With Yes it should expect true, the editor's content on the disk, and no question on the next modified save. Two more cases are worth pinning down: a file rewritten with identical bytes saves without a question, and so does a file deleted after opening. A last one should decline during `closeDocument` and find the document still open.

@@ -2,6 +2,11 @@
 #include "app/frame/FrameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/PathName.h"
 #include "common/Text.h"
@@ -12,6 +17,43 @@
 #include "project/FileUtil.h"
 #include "project/ProjectTree.h"
 #include "search/FindReplacePanel.h"
+
+namespace {
+
+// What the file of each open document held when its editor last read or wrote it, as a hash of
+// the bytes. The editor cannot tell this at the time of a save, because by then it holds the
+// user's changes. The record's address only identifies the entry and is never followed.
+std::unordered_map<const DocumentRecord*, std::size_t> contentHashes;
+
+// The hash of what the record's file holds now. There is none for a read-only kind, whose file
+// is never saved, and none for a file that is missing or cannot be read.
+std::optional<std::size_t> HashFileContent(const DocumentRecord& record) {
+  if (record.documentKind().readOnly) return std::nullopt;
+  std::string bytes;
+  if (!ReadFileBytes(record.item->Path(), bytes)) return std::nullopt;
+  return std::hash<std::string>()(bytes);
+}
+
+// Makes hash the content that later saves compare the file with; without a hash, the record has
+// nothing to compare and its saves ask nothing.
+void RememberContent(const DocumentRecord& record, const std::optional<std::size_t>& hash) {
+  if (hash) {
+    contentHashes[&record] = *hash;
+  } else {
+    contentHashes.erase(&record);
+  }
+}
+
+// True when the file can be read and holds something else than the remembered content. A file
+// that has gone away is no change in this sense: saving it again overwrites nothing.
+bool ContentChangedElsewhere(const DocumentRecord& record) {
+  const auto known = contentHashes.find(&record);
+  if (known == contentHashes.end()) return false;
+  const std::optional<std::size_t> now = HashFileContent(record);
+  return now && *now != known->second;
+}
+
+}  // namespace
 
 // Shows the record's document, creating its editor on the first call; a record that knownRecord
 // rejects is ignored. A record that already has an editor goes straight to activateDocument, so
@@ -28,6 +70,9 @@
       setStatusText(0, record->item->displayName + " cannot be opened: there is no editor for this kind of file.");
       return;
     }
+    // Hashed before the editor reads the file: a change that falls between the two reads then
+    // leads to a question too many when saving, never to a change that goes unnoticed.
+    const std::optional<std::size_t> contentHash = HashFileContent(*record);
     const kvframe::Rect area = editorArea();
     // A failed create may leave a window behind, and it is destroyed here. The record keeps no
     // editor, so a later call tries again from the start.
@@ -41,6 +86,7 @@
     // The record takes the editor only after create succeeded, and the tab is added after that, so
     // a tab always belongs to a record with an editor.
     record->editor = std::move(editor);
+    RememberContent(*record, contentHash);
     record->tabId = tabStrip->add(record);
     // For documents that are not text, -1 stands for no position. activateDocument uses line and
     // position only for text documents.
@@ -117,8 +163,10 @@
 }
 
 // Returns true when nothing needs writing: read-only kinds and unmodified editors count as saved.
-// False means an unknown record, a missing editor or a failed save, and a failed save has already
-// been reported in a message box.
+// A file whose content changed on the disk since the document was opened or last saved is
+// overwritten only after the user agrees. False means an unknown record, a missing editor, a
+// refusal to overwrite or a failed save, and a failed save has already been reported in a
+// message box.
 bool KVFrameWindow::saveDocument(DocumentRecord* record) {
   if (!knownRecord(record)) return false;
   if (record->documentKind().readOnly) return true;
@@ -126,7 +174,19 @@
   // What the user did not change is not written: the file may have been changed elsewhere
   // since, or be one the editor could not read.
   if (!record->editor->modified) return true;
+  // No is the default button, and any result but Yes leaves the file and the document's unsaved
+  // changes as they are.
+  if (ContentChangedElsewhere(*record)) {
+    const int answer = message(record->item->Path() +
+                                   " has changed on the disk since the document was opened or last saved."
+                                   "\n\nSaving replaces what the file holds now. Save anyway?",
+                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDYES) return false;
+  }
   const bool saved = record->editor->save();
+  // The file is read back because only the editor knows which bytes it writes. After a failed
+  // save the earlier hash stays, so the next attempt compares with the same content.
+  if (saved) RememberContent(*record, HashFileContent(*record));
   // The tab is repainted whether or not the save worked, so that it can follow the editor's
   // modified state after the attempt.
   tabStrip->repaintTab(record->tabId);
@@ -138,8 +198,9 @@
   return saved;
 }
 
-// Stops at the first document that fails to save and then skips rescan. Records whose editor
-// window no longer exists are passed over.
+// Stops at the first document that is not saved, because its save failed or the user refused to
+// overwrite a changed file, and then skips rescan. Records whose editor window no longer exists
+// are passed over.
 bool KVFrameWindow::saveAll() {
   for (const auto& record : records) {
     if (record->editor && IsWindow(record->editor->editorWindow) && !saveDocument(record.get())) return false;
@@ -177,8 +238,9 @@
   return saved;
 }
 
-// Returns false only when the user cancels, or chooses Yes and the save fails; in both cases the
-// document stays open. An unknown record, or one with no editor, counts as already closed.
+// Returns false only when the user cancels, or chooses Yes and the document is not saved, because
+// the save fails or the user refuses to overwrite a changed file; in each case the document stays
+// open. An unknown record, or one with no editor, counts as already closed.
 bool KVFrameWindow::closeDocument(DocumentRecord* record) {
   if (!knownRecord(record) || !record->editor) return true;
   commitFloatingEdits();
@@ -277,6 +339,8 @@
     DestroyWindow(record->editor->editorWindow);
   }
   record->editor.reset();
+  // The next opening reads the file anew and remembers what it holds then.
+  contentHashes.erase(record);
 }
 
 // When the new file name equals the item's own name, or is free in the kind's folder, the bytes
